The menu tests never ask a bar whether one of its items has a given keyboard shortcut, although `MenuBar` offers `hasShortcut` and promises an answer that does not depend on whether the item is enabled. A mistake there, such as skipping disabled items, would pass unnoticed in these tests. Please cover the query for the shortcuts of Quit, Undo, Cut, Copy and Paste, and for some key combinations that belong to no item, including near misses that differ in the modifiers alone. The answers must hold with the items enabled and with them disabled, and the application's own bar must stay untouched.

`MenuBar::hasShortcut` takes a `QKeySequence` and, by its declaration, tells whether an item has that shortcut, "enabled or not". The comment at the top of this test file lists what it covers: the tree and its shortcuts, ownership, the accessors, the shared actions, enabled states and command routing. The query on the bar itself is absent from that list, and no test slot is about it. Checking each item's own shortcut is a different thing, because it says nothing about whether the bar finds that shortcut when asked.

The phrase "enabled or not" is the part most worth pinning down. Most of the menu items are normally disabled, so a query that skipped disabled items would answer false for nearly everything while still looking right for Quit. The code that asks the question probably wants to know whether a key combination belongs to the menu at all, and a wrong answer there would show up far from its cause. I therefore want the test to put both states to the bar explicitly, instead of relying on whatever state the items happen to be in.

I make the test data-driven, with one column for the key combination and one for the expected answer. Five rows expect true: Ctrl+Q, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. A loop over all items that asks for each item's own shortcut would be shorter, but it would take its expectations from the very objects under test and would have no natural place for the negative cases. Literal key names also make a failing row readable at once.

The negative rows matter as much, since a query that always answered true would satisfy the first five. Ctrl+P is there because the bar has a Print item without a shortcut, and a caption must not count as one. Ctrl+A is a common editing key that the menu does not have. The other two are near misses: plain Q shares its key with Quit but lacks the modifier, and Ctrl+Shift+Z adds a modifier to Undo's shortcut. A comparison that looked at the key alone would fail on both.

Two inputs show the effect. Suppose `hasShortcut` skipped disabled items: for Ctrl+Z it would answer true with every item enabled and false with every item disabled. At present nothing in this file puts that question, so the mistake stays silent. With the new test, the Undo row passes its first round and fails the second with the message "every item disabled". For plain Q the expected answer is false in both rounds, so a match that ignored the Control modifier already fails in the first round.

Changing enabled states by hand is the delicate point. On the application's bar, the states would remain after the test, and `cleanup` is about windows, so I do not want to depend on it to restore them. I build a separate `vexa::Menu` on the stack instead. The neighbouring ownership test already shows that a bar of its own can be built and that its items go with it, so each row starts from a fresh bar and leaves nothing behind. No window is needed either, which keeps these rows quick and independent of activation.

The loop sets each top-level entry and each of its children, because the shortcuts sit on nested items while the entries could affect the answer if the query looked at their state too. I use `QVERIFY2` with a message naming the round, since a plain comparison would report the row but not whether the items were enabled at the time. The key sequences are read with `QKeySequence::PortableText`, so "Ctrl+Q" means the same on every platform and is not parsed as native text.

Beyond the test itself, the file needs a direct include of `QKeySequence`, because the new code constructs one by name, and the two slot declarations, since Qt Test finds the data function through its `_data` suffix. I also extend the opening comment, which serves as a summary of the coverage and would otherwise omit this check. The program's behaviour does not change, and the existing checks keep their present form.

@@ -2,14 +2,16 @@
  * Checks the shared menu bar: the tree of twenty items in order with their captions, shortcuts,
  * kinds and flags; that a bar built on its own owns and deletes its items; that the named
  * accessors hand back the tree's own items; and that every window shows the same actions. It also
- * checks that enabled states follow whichever window is in front and that a command reaches only
- * that window. Tests that need a window start from the calculator after its splash. Each test is
+ * checks that enabled states follow whichever window is in front, that a command reaches only
+ * that window, and that a bar tells which shortcuts its items have, whether they are enabled or
+ * not. Tests that need a window start from the calculator after its splash. Each test is
  * followed by cleanup, so state left by one cannot leak into the next.
  */
 #include "VexaTest.h"
 #include "menus/Menu.h"
 #include "windows/Qwindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +45,8 @@
     void treeHoldsEveryItemInOrder_data();
     void treeHoldsEveryItemInOrder();
     void everyItemGoesWithItsBar();
+    void barFindsShortcutsEnabledOrNot_data();
+    void barFindsShortcutsEnabledOrNot();
     void accessorsFindNestedItemsTypedByKind();
     void accessorsReturnTheBarsOwnItems();
     void everyWindowShowsTheSameActions();
@@ -156,6 +160,40 @@
         QVERIFY(object.isNull());
 }
 
+// The shortcuts that the bar's items have, then some that none of them has.
+void MenuTest::barFindsShortcutsEnabledOrNot_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Quit") << "Ctrl+Q" << true;
+    QTest::newRow("Undo") << "Ctrl+Z" << true;
+    QTest::newRow("Cut") << "Ctrl+X" << true;
+    QTest::newRow("Copy") << "Ctrl+C" << true;
+    QTest::newRow("Paste") << "Ctrl+V" << true;
+    // Print is an item without a shortcut, so its usual keys are not the bar's.
+    QTest::newRow("Print") << "Ctrl+P" << false;
+    QTest::newRow("Select All") << "Ctrl+A" << false;
+    // These differ from an item's shortcut in the modifiers alone.
+    QTest::newRow("Q without Ctrl") << "Q" << false;
+    QTest::newRow("Undo with Shift") << "Ctrl+Shift+Z" << false;
+}
+
+void MenuTest::barFindsShortcutsEnabledOrNot() {
+    QFETCH(QString, keys);
+    QFETCH(bool, found);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    // A bar apart from the application's, whose items must not keep the states set here.
+    const vexa::Menu bar;
+    for (const bool enabled : {true, false}) {
+        for (MenuItem* entry : bar.entries()) {
+            entry->setEnabled(enabled);
+            for (MenuItem* item : entry->children())
+                item->setEnabled(enabled);
+        }
+        QVERIFY2(bar.hasShortcut(sequence) == found,
+                 enabled ? "every item enabled" : "every item disabled");
+    }
+}
+
 void MenuTest::accessorsFindNestedItemsTypedByKind() {
     const vexa::Menu* bar = vexa::instance::Menu();
     // Window's children are Control at 0, About at 1, UntitledMenu6 at 2 and AboutVexa at 3.
